The tests for walking records and for the version record open their readers with the default publisher mark alone, although a reader can be given another mark for another publisher's files. A reader that ignored its own mark, or removed the default one regardless, would go unnoticed here. Please cover readers with a different mark: what the record texts and the cursor give, that the publisher and edition texts do not depend on the mark, that redirected and repeated requests still work, and that a publisher text consisting of just the mark counts as loaded.

The reader takes its publisher mark as an argument, and PublisherMark is only the default for it. TFileImage::Open passes such a mark on to the reader. The cases I am changing call Open() with no argument, and ThreeRanges writes Mark, which is PublisherMark as a std::string, into record 1. The stored mark and the removed mark are therefore always the same text, so these checks cannot tell a reader that honours its argument from one that has the default built in.

That gap matters because the mark is a real option of the reader. The header for location texts says that a reader takes another mark for files of other publishers. Two different mistakes could hide behind the present cases: the reader could fail to remove the mark it was given, or it could still remove the default mark from a file where that text is ordinary content. I want both pinned down.

I need a second mark, and OtherMark with the value "Other-Mark" serves. It is printable ASCII without blanks, so it is acceptable as a mark. It has letters in both cases, so differences in letter case show. Neither it nor the default mark contains the other, so removing one cannot damage the other by accident.

ThreeRanges gets a third parameter, AMark, which defaults to Mark. Record 1 then carries whichever mark the case wants, with the same surrounding text as today: a space before the mark in the country text, and the lower-case mark before "二 " in the local text. With the default in place, calls that pass two arguments build the same image as before. The alternative is a second image builder for the other mark, but that would repeat the three ranges and the version record for the sake of one differing string.

The main new check pairs a stored mark with a reader mark and reads record 1. Take an image that stores OtherMark. A reader opened with OtherMark must give the country text " " and the local text "二 ", just as the default pairing does. A reader opened with the default mark must leave both texts alone, so the country text is " Other-Mark" and the local text is "other-mark二 ". Today ThreeRanges can only store the default mark, so a call to it cannot even express that second input.

Letter case has two sides. The existing record already stores the mark in lower case in its local text, which shows that the case of the stored text does not count. The case of the mark given to the reader should not count either, because the removal is documented as ignoring ASCII letter case. Opening with LowerCase(Mark) and LowerCase(OtherMark) covers that side, since the country text holds the mark in its original case. I also load record 0 after record 1, because a record without any mark must come out as "甲" and "一" under each of these readers.

The publisher and edition texts follow a different rule. Author() gives the publisher text as stored, with the mark kept, and DateTime() gives the edition cut before the first "IP数据". Neither result should depend on the reader's mark. I therefore read each edition case once with Mark and once with OtherMark and expect the same two answers. For the stored pair " 2026 IP数据" and a publisher text containing the default mark, the expected edition is " 2026 " and the publisher text is unchanged, whichever mark the reader has.

One more row in that table stores OtherMark at the end of the publisher text. When it is read with OtherMark, it shows that Author() keeps the reader's own mark even when that mark is not the default. I deliberately put no mark into an edition text. The existing comment says that the edition is not trimmed, but it does not plainly say what happens to a mark inside it, and I do not want to turn a guess into a requirement.

The redirect case keeps its present image and both of its checks. After them I overwrite the publisher text at 0x240 with "作者" followed by OtherMark and open the image again with that mark. Author() must return the whole stored text, while the cursor must show "作者" as its country text and the uncut edition as its local text. The first reader is not disturbed, because each reader is built over its own copy of the bytes. The longer text is safe at that offset: it ends far below the index, which starts at 0x400.

The test that version texts are loaded once runs its whole sequence for each of the two marks, with the stored publisher text ending in the reader's mark. For OtherMark, Author() gives " 作者Other-Mark" and the cursor's country text is " 作者". After Seek(0), the later requests must leave the cursor on record 0. The sequence itself does not change, so the default mark is checked exactly as strictly as it is now.

I also want one publisher text that holds both marks, because there a reader that removes too much cannot pass. The stored text is Mark, then " 作者 ", then OtherMark. With the default mark, the cursor's country text is " 作者 Other-Mark". With OtherMark, it is the default mark followed by " 作者 ". In both cases Author() returns the complete stored text, and the blanks around "作者" survive because the cursor's texts are not trimmed.

The reload case has a neighbouring boundary that is easy to get wrong. The version record is read again only while both Author() and DateTime() come out empty. A publisher text that is nothing but the mark leaves the cursor's country text empty, yet Author() is not empty. Such a record must therefore count as loaded, even when the edition is empty or cuts to nothing. An implementation that judged by the cleaned text would reload it and move the cursor away from record 0.

For that table I give the case struct a ReaderMark member whose default is Mark. The existing rows then stay as they are, and only the row for the other mark has to name one. Running every row under both marks would be possible too, but most rows hold no mark at all, so it would mostly repeat the same checks. Where a test loops over marks or pairs them, the trace message names the reader's mark, so a failure says which reader it concerns.

No header has to change, since Open already accepts a mark and the reader's own interface is enough for each check. The expected values rest on the documented rules and on what the present checks already establish for the default mark. If one of the new cases failed, I would look first at the place where the reader's mark is handed on to the text removal, which is probably in the tables that the cursors share.

@@ -29,12 +29,17 @@
 // record was loaded.
 const char* const VersionStartIP = "255.255.255.  0";
 
-TFileImage ThreeRanges(const std::string& AAuthor, const std::string& AEdition)
-{
-    // Record 1 carries the mark after a space in the country text and, in lower case, before "二 "
+// Another publisher's mark, for readers opened with a mark of their own. Neither it nor Mark
+// contains the other, and it has letters in both cases.
+const std::string OtherMark = "Other-Mark";
+
+TFileImage ThreeRanges(const std::string& AAuthor, const std::string& AEdition,
+                       const std::string& AMark = Mark)
+{
+    // Record 1 carries AMark after a space in the country text and, in lower case, before "二 "
     // in the local text.
     return PlainDatabase({{MakeIP(1, 0, 0, 0), MakeIP(1, 0, 0, 255), "甲", "一"},
-                          {MakeIP(2, 0, 0, 0), MakeIP(2, 0, 0, 255), " " + Mark, LowerCase(Mark) + "二 "},
+                          {MakeIP(2, 0, 0, 0), MakeIP(2, 0, 0, 255), " " + AMark, LowerCase(AMark) + "二 "},
                           {MakeIP(3, 0, 0, 0), MakeIP(3, 0, 0, 255), "丙", "三"}},
                          {MakeIP(255, 255, 255, 0), MakeIP(255, 255, 255, 255), AAuthor, AEdition});
 }
@@ -78,6 +83,34 @@
         SCOPED_TRACE("record " + std::to_string(Case.Index));
         EXPECT_TRUE(Reader->Seek(Case.Index));
         EXPECT_EQ(FieldsOf(*Reader), Case.Fields);
+    }
+}
+
+// A reader removes the mark it was opened with, in any letter case, and no other publisher's.
+TEST(SeekVersionTest, SeekRemovesOnlyTheReadersMark)
+{
+    const struct {
+        std::string StoredMark;
+        std::string ReaderMark;
+        std::string Country;
+        std::string Local;
+    } Cases[] = {
+        {OtherMark, OtherMark, " ", "二 "},
+        // The letter case of the mark given to the reader does not count either.
+        {Mark, LowerCase(Mark), " ", "二 "},
+        {OtherMark, LowerCase(OtherMark), " ", "二 "},
+        // A mark the reader was not opened with is text like any other.
+        {Mark, OtherMark, " " + Mark, LowerCase(Mark) + "二 "},
+        {OtherMark, Mark, " " + OtherMark, LowerCase(OtherMark) + "二 "},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.StoredMark + " read with " + Case.ReaderMark);
+        const auto Reader = ThreeRanges("作者", "2026年06月17日IP数据", Case.StoredMark).Open(Case.ReaderMark);
+        ASSERT_TRUE(Reader->Seek(1));
+        EXPECT_EQ(FieldsOf(*Reader), (TFields{"  2.  0.  0.  0", "  2.  0.  0.255", Case.Country, Case.Local}));
+        // Record 0 holds no mark, so it reads the same with any.
+        ASSERT_TRUE(Reader->Seek(0));
+        EXPECT_EQ(FieldsOf(*Reader), (TFields{"  1.  0.  0.  0", "  1.  0.  0.255", "甲", "一"}));
     }
 }
 
@@ -112,14 +145,19 @@
         {"作者", "2026IP数", "作者", "2026IP数"},
         // The publisher text as stored: mark kept, not trimmed; neither is the edition.
         {" " + Mark + " 作者 ", " 2026 IP数据", " " + Mark + " 作者 ", " 2026 "},
+        {"作者" + OtherMark, "2026年06月17日IP数据", "作者" + OtherMark, "2026年06月17日"},
     };
     // DateTime is the edition cut before the first "IP数据": the whole text when there is none, and
-    // empty when it comes first. Author is the publisher text unchanged.
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.StoredAuthor + " / " + Case.StoredEdition);
-        const auto Reader = ThreeRanges(Case.StoredAuthor, Case.StoredEdition).Open();
-        EXPECT_EQ(Reader->DateTime(), Case.DateTime);
-        EXPECT_EQ(Reader->Author(), Case.Author);
+    // empty when it comes first. Author is the publisher text unchanged. Neither depends on the
+    // mark the reader was opened with.
+    for (const auto& Case : Cases) {
+        const TFileImage Image = ThreeRanges(Case.StoredAuthor, Case.StoredEdition);
+        for (const std::string& ReaderMark : {Mark, OtherMark}) {
+            SCOPED_TRACE(Case.StoredAuthor + " / " + Case.StoredEdition + " read with " + ReaderMark);
+            const auto Reader = Image.Open(ReaderMark);
+            EXPECT_EQ(Reader->DateTime(), Case.DateTime);
+            EXPECT_EQ(Reader->Author(), Case.Author);
+        }
     }
 }
 
@@ -144,24 +182,56 @@
 
     EXPECT_EQ(Reader->Author(), "作者");
     EXPECT_EQ(Reader->DateTime(), "2026年06月17日");
+
+    // A publisher text reached through the redirects loses the reader's own mark in the cursor
+    // and keeps it in Author().
+    Image.PutText(0x240, "作者" + OtherMark);
+    const auto OtherReader = Image.Open(OtherMark);
+    EXPECT_EQ(OtherReader->Author(), "作者" + OtherMark);
+    EXPECT_EQ(FieldsOf(*OtherReader), (TFields{VersionStartIP, "255.255.255.255", "作者", "2026年06月17日IP数据"}));
+    EXPECT_EQ(OtherReader->DateTime(), "2026年06月17日");
 }
 
 // The first request loads the version record into the cursor; later ones are
 // served from memory.
 TEST(SeekVersionTest, VersionTextsLoadedOnce)
 {
-    // The publisher text ends with the mark, which Author() keeps but the cursor's Country drops.
-    const auto Reader = ThreeRanges(" 作者" + Mark, "2026年06月17日IP数据").Open();
-    ASSERT_TRUE(Reader->Seek(0));
-    EXPECT_EQ(Reader->Author(), " 作者" + Mark);
-    // The first request leaves the version record in the cursor, with its edition uncut.
-    EXPECT_EQ(FieldsOf(*Reader), (TFields{VersionStartIP, "255.255.255.255", " 作者", "2026年06月17日IP数据"}));
-
-    // After Seek(0), neither request reloads, so the cursor keeps record 0.
-    ASSERT_TRUE(Reader->Seek(0));
-    EXPECT_EQ(Reader->DateTime(), "2026年06月17日");
-    EXPECT_EQ(Reader->Author(), " 作者" + Mark);
-    EXPECT_EQ(Reader->StartIP(), "  1.  0.  0.  0");
+    for (const std::string& ReaderMark : {Mark, OtherMark}) {
+        SCOPED_TRACE("read with " + ReaderMark);
+        // The publisher text ends with the reader's mark, which Author() keeps but the cursor's
+        // Country drops.
+        const auto Reader = ThreeRanges(" 作者" + ReaderMark, "2026年06月17日IP数据").Open(ReaderMark);
+        ASSERT_TRUE(Reader->Seek(0));
+        EXPECT_EQ(Reader->Author(), " 作者" + ReaderMark);
+        // The first request leaves the version record in the cursor, with its edition uncut.
+        EXPECT_EQ(FieldsOf(*Reader), (TFields{VersionStartIP, "255.255.255.255", " 作者", "2026年06月17日IP数据"}));
+
+        // After Seek(0), neither request reloads, so the cursor keeps record 0.
+        ASSERT_TRUE(Reader->Seek(0));
+        EXPECT_EQ(Reader->DateTime(), "2026年06月17日");
+        EXPECT_EQ(Reader->Author(), " 作者" + ReaderMark);
+        EXPECT_EQ(Reader->StartIP(), "  1.  0.  0.  0");
+    }
+}
+
+// With two marks in the publisher text, the cursor's Country loses the reader's own alone.
+TEST(SeekVersionTest, PublisherTextWithTwoMarks)
+{
+    const std::string Stored = Mark + " 作者 " + OtherMark;
+    const struct {
+        std::string ReaderMark;
+        std::string Country;
+    } Cases[] = {
+        {Mark, " 作者 " + OtherMark},
+        {OtherMark, Mark + " 作者 "},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("read with " + Case.ReaderMark);
+        const auto Reader = ThreeRanges(Stored, "2026年06月17日IP数据").Open(Case.ReaderMark);
+        EXPECT_EQ(Reader->Author(), Stored);
+        EXPECT_EQ(Reader->StartIP(), VersionStartIP);
+        EXPECT_EQ(Reader->Country(), Case.Country);
+    }
 }
 
 TEST(SeekVersionTest, VersionRecordReloadedWhileBothTextsEmpty)
@@ -170,6 +240,7 @@
         const char* StoredAuthor;
         const char* StoredEdition;
         bool Reloads;
+        std::string ReaderMark = Mark;
     } Cases[] = {
         {"", "", true},
         {"", "IP数据", true},
@@ -177,13 +248,17 @@
         {"作者", "IP数据", false},
         {"", "2026", false},
         {"", "2026IP数据", false},
+        // Nothing but the reader's mark: the cursor's Country is empty, but Author() is not.
+        {Mark.c_str(), "", false},
+        {Mark.c_str(), "IP数据", false},
+        {OtherMark.c_str(), "", false, OtherMark},
     };
     // Reloading happens only while both Author() and DateTime() come out empty. An empty publisher
     // with "IP数据" cuts to an empty edition and still reloads; an empty publisher with "2026" does
     // not.
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.StoredAuthor) + " / " + Case.StoredEdition);
-        const auto Reader = ThreeRanges(Case.StoredAuthor, Case.StoredEdition).Open();
+        SCOPED_TRACE(std::string(Case.StoredAuthor) + " / " + Case.StoredEdition + " read with " + Case.ReaderMark);
+        const auto Reader = ThreeRanges(Case.StoredAuthor, Case.StoredEdition).Open(Case.ReaderMark);
         ASSERT_TRUE(Reader->Seek(0));
         // Called only for its effect on the cursor.
         Reader->DateTime();
